The decoder tests can leak the records that db::DecodeConfig allocates. In the acknowledgement cases and the NUL-character cases, a failed assertion ends the test before the metrics and acknowledgement records are freed. The metrics cases free only the metrics record, so an acknowledgement record created by mistake would be leaked and pass unnoticed.

Whatever the decoder leaves in the root in these cases should be freed however the case ends, so that a sanitizer run reports the real failure without extra leaks. The metrics cases should also fail if an acknowledgement record appears. Existing expectations must stay as strict as they are.

DecodeConfig hands back heap records through raw pointers in the root, so each test has to free what a decode leaves behind. The acknowledgement loop does this with two delete statements as the last lines of the loop body. Above them stand two ASSERT_EQ checks, and a failing ASSERT in a gtest body returns from the function. The deletes therefore run only when both assertions hold, which means the cleanup is skipped in the very situation where the test has something to report.

Take an input such as {"acks_cfg": {"path": "a"}, "acks_cfg": null}, where no acknowledgement record is expected, and suppose a faulty decoder keeps the first record. Then root.acks_cfg == nullptr is false while c.want_path == nullptr is true, so the first ASSERT_EQ fails and the test returns. The record holding "a" is never deleted. Under a leak checker the developer gets the assertion failure plus a leak report that points at the decoder's allocation, although it is the test that dropped the pointer. If the root belongs to an object with a destructor, the same failure returns through that destructor and the record is freed.

The NUL-character loop has the same shape. ASSERT_FALSE on the result of DecodeConfig stands ahead of the deletes, so a decode that makes a record and then reports an error leaves that record behind. The comment above those deletes says the records are freed whether the check passed or not. That is true of CheckConfigText, whose results are examined with EXPECT, but it is not true of the decode assertion a few lines earlier.

The metrics loop uses only EXPECT, so it always reaches its end, but it deletes metrics_cfg alone. If a metrics key ever produced an acknowledgement record, nothing there would free it or even look at it. None of the three loops would free a settings record that had wrongly taken the place of the local settings either. They compare or ignore that pointer and then let it go.

Decoding already solves this problem for the settings record. It owns the initial Conf, points the root at it, decodes once in its constructor and deletes a replacement in its destructor. What it lacks is the same care for the other two pointers. I extend its destructor to delete metrics_cfg and acks_cfg, and I let the three loops use Decoding instead of building their own Conf and root. One place then states who owns what, and an early return can no longer skip it.

I consider two smaller remedies. Turning the ASSERT checks into EXPECT would let the loops reach their deletes, but it would carry on after a failed decode in the NUL cases and run CheckConfigText on a root that is not fully decoded. Putting a std::unique_ptr around each record after the decode would work too, but it would repeat the same ownership code in three loops while a helper for exactly this purpose exists in the same unnamed namespace. I keep every ASSERT as an ASSERT.

The unconditional deletes in the destructor are safe. Both members of DBOperatorConf default to nullptr, and Decoding value-initialises its root without ever setting them, so a non-null pointer there can come only from the decoder. Deleting nullptr does nothing, which covers the decodings that never mention these sections. The settings pointer still needs its comparison with &initial, because that record is a member and must not be deleted. Copying is already deleted, so no record can be freed twice.

Freeing quietly has one side effect to guard against. Today a stray acknowledgement record in the metrics loop would at least show up as a leak in a sanitizer run. Once the destructor frees it, that hint is gone. I therefore add an expectation that acks_cfg is nullptr in every metrics case. For {"metrics_cfg": {"listen_addr": "127.0.0.1:9464"}} the decode gives a metrics record with that address, the settings pointer still equals &d.initial, and acks_cfg is null, so the new expectation holds with the decoder's documented behaviour.

The comparisons themselves do not change meaning. The local settings object was a default Conf, and Decoding starts from a default Conf when no second argument is given, so comparing with &d.initial says what comparing with &settings said. The decode error moves from a local variable to d.err, with the same message printed on failure. In the NUL cases the variable err remains the result of CheckConfigText, so the lines that read it need no change.

Some comments have to follow. The overview at the top says that the helper frees a record the decoder swapped in, which is too narrow once it also frees records that had no predecessor. The destructor's comment needs to say why the two new deletes need no comparison. The remark about each NUL case freeing its own records goes away together with the deletes it describes. No further test is needed for the helper, since a leak checker running over these loops exercises the cleanup.

@@ -2,7 +2,7 @@
  * Unit tests for db::DecodeConfig, which reads JSON text into a db::DBOperatorConf, and
  * db::CheckConfigText, which inspects the decoded result. Most cases use the Decoding helper: it
  * points the root's settings pointer at its own Conf, decodes once, and frees any record the
- * decoder swapped in. Fields and Show let one assertion compare and print the thirteen settings
+ * decoder put there. Fields and Show let one assertion compare and print the thirteen settings
  * they name. The cases cover values, key matching, the ordering of null and repeated objects,
  * mismatch wording and order, syntax errors that leave every field unset, the nesting limit,
  * memory use on a huge skipped value, the metrics and acknowledgement sub-records, and refusal of
@@ -83,11 +83,14 @@
     root.MongoDBCfg = &initial;
     err = db::DecodeConfig(text, &root);
   }
-  // The decoder may replace the root's pointer with nullptr or with a fresh heap record after a
-  // null. Only such a replacement is deleted, never the member initial. Deleting nullptr does
-  // nothing.
+  // The decoder may replace the settings pointer with nullptr or with a fresh heap record after a
+  // null. Only such a replacement is deleted, never the member initial. The metrics and
+  // acknowledgement pointers start null, so a record found there was made by the decoder. Deleting
+  // nullptr does nothing.
   ~Decoding() {
     if (root.MongoDBCfg != &initial) delete root.MongoDBCfg;
+    delete root.metrics_cfg;
+    delete root.acks_cfg;
   }
   // A copy would keep a root pointing at the source's initial, and a swapped-in record would be
   // deleted twice.
@@ -560,24 +563,21 @@
        "a:1"},
   };
   for (const Case& c : cases) {
-    Conf settings;
-    // Brace initialization sets the settings pointer, the first member. The cases expect
-    // metrics_cfg to start and stay null unless the text makes a record.
-    db::DBOperatorConf root{&settings};
-    const platform::Error err = db::DecodeConfig(c.text, &root);
-    EXPECT_FALSE(err) << c.text << ": " << err.Message();
-    // Metrics keys never move the settings pointer.
-    EXPECT_EQ(root.MongoDBCfg, &settings) << c.text;
+    // The cases expect metrics_cfg to start and stay null unless the text makes a record, which
+    // the helper then frees.
+    Decoding d(c.text);
+    EXPECT_FALSE(d.err) << c.text << ": " << d.err.Message();
+    // Metrics keys never move the settings pointer, nor make an acknowledgement record.
+    EXPECT_EQ(d.root.MongoDBCfg, &d.initial) << c.text;
+    EXPECT_EQ(d.root.acks_cfg, nullptr) << c.text;
     if (c.want == nullptr) {
-      EXPECT_EQ(root.metrics_cfg, nullptr) << c.text;
+      EXPECT_EQ(d.root.metrics_cfg, nullptr) << c.text;
     } else {
-      EXPECT_NE(root.metrics_cfg, nullptr) << c.text;
-      if (root.metrics_cfg) {
-        EXPECT_EQ(root.metrics_cfg->listen_addr, c.want) << c.text;
+      EXPECT_NE(d.root.metrics_cfg, nullptr) << c.text;
+      if (d.root.metrics_cfg) {
+        EXPECT_EQ(d.root.metrics_cfg->listen_addr, c.want) << c.text;
       }
     }
-    // Any metrics record belongs to the test; deleting nullptr when none was made does nothing.
-    delete root.metrics_cfg;
   }
 }
 
@@ -630,23 +630,19 @@
        nullptr},
   };
   for (const Case& c : cases) {
-    Conf settings;
-    db::DBOperatorConf root{&settings};
-    const platform::Error err = db::DecodeConfig(c.text, &root);
-    EXPECT_FALSE(err) << c.text << ": " << err.Message();
-    EXPECT_EQ(root.MongoDBCfg, &settings) << c.text;
+    Decoding d(c.text);
+    EXPECT_FALSE(d.err) << c.text << ": " << d.err.Message();
+    EXPECT_EQ(d.root.MongoDBCfg, &d.initial) << c.text;
     // Presence is asserted before the value, so a wrong pointer stops the test instead of being
-    // dereferenced.
-    ASSERT_EQ(root.acks_cfg == nullptr, c.want_path == nullptr) << c.text;
-    if (root.acks_cfg) {
-      EXPECT_EQ(root.acks_cfg->path, c.want_path) << c.text;
+    // dereferenced; the helper frees both records even then.
+    ASSERT_EQ(d.root.acks_cfg == nullptr, c.want_path == nullptr) << c.text;
+    if (d.root.acks_cfg) {
+      EXPECT_EQ(d.root.acks_cfg->path, c.want_path) << c.text;
     }
-    ASSERT_EQ(root.metrics_cfg == nullptr, c.want_listen == nullptr) << c.text;
-    if (root.metrics_cfg) {
-      EXPECT_EQ(root.metrics_cfg->listen_addr, c.want_listen) << c.text;
+    ASSERT_EQ(d.root.metrics_cfg == nullptr, c.want_listen == nullptr) << c.text;
+    if (d.root.metrics_cfg) {
+      EXPECT_EQ(d.root.metrics_cfg->listen_addr, c.want_listen) << c.text;
     }
-    delete root.acks_cfg;
-    delete root.metrics_cfg;
   }
 }
 
@@ -697,14 +693,13 @@
       {R"({"mongo_db_cfg": {"password": "\u0001\u001f\u007f", "data_base": "\t"}})", nullptr},
   };
   for (const Case& c : cases) {
-    Conf settings;
-    db::DBOperatorConf root{&settings};
+    Decoding d(c.text);
     // Decoding must succeed first: an escaped NUL is valid JSON and reaches the record, and only
     // CheckConfigText refuses it.
-    ASSERT_FALSE(db::DecodeConfig(c.text, &root)) << c.text;
+    ASSERT_FALSE(d.err) << c.text;
     // The check reads only the decoded root, so the key in its message is spelled as declared; the
     // Auth_Source case expects auth_source.
-    const platform::Error err = db::CheckConfigText(root);
+    const platform::Error err = db::CheckConfigText(d.root);
     if (c.key == nullptr) {
       EXPECT_FALSE(err) << c.text << ": " << err.Message();
     } else {
@@ -713,9 +708,6 @@
                                    "credential can hold")
           << c.text;
     }
-    // Each case owns the records its decode made, and frees them whether the check passed or not.
-    delete root.acks_cfg;
-    delete root.metrics_cfg;
   }
 }
 
